Every button icon on the two-player set-up panel uses one horizontal position, measured from the "play with gamepad" prompt alone. The keyboard, cancel and keyboard-only prompts are separate texts. In a language where they open with a longer or shorter word, their icon misses its five-space gap and covers the prompt's letters. Each icon should be centred in the gap of the prompt it illustrates, so that translators can word the prompts independently. Prompts that open with the same word must keep their icons where they are, and both player headings must stay in the bold font.

The panel explains its buttons with small icons that sit inside the text. A prompt leaves five spaces after its first word, and a 24-unit icon is drawn over that gap. IconX finds the gap by walking to the first space, measuring the word with and without the five spaces in the kFontMain font, and centring the icon between the two widths. That method is sound, and I want to keep it.

The weakness is the text it measures. IconX always reads gv::str_play_with_gp, and its single result goes into the panel's iconX field, which Icon uses for every sprite. The icon beside str_play_with_kb, the one beside str_play_cancel and the one beside str_play_keyboard_only therefore all inherit the gamepad prompt's gap. The comment above IconX already says the place depends on the font and the language, but it also depends on the prompt. Nothing in this code guarantees that four separately translated sentences start with words of equal width.

An example shows the effect. Take a left edge of 100, a scale of 1 and spaces 8 units wide. If the first word of the gamepad prompt is 60 units wide, w0 is 60, w1 is 100, and the icon lands at 100 + 60 + (40 - 24) / 2, which is 168. Suppose the cancel prompt opens with a word 90 units wide. Its gap runs from 190 to 230, yet its icon is also drawn at 168 and covers 168 to 192, mostly on top of the word. Measured from its own text, the cancel icon goes to 100 + 90 + 8, which is 198, and it ends at 222, inside the gap. The gamepad icon stays at 168.

So the position has to belong to the icon and not to the panel. I drop iconX from Panel, let IconX take the panel and a prompt, and give Icon the global slot of the prompt it illustrates. Passing the slot matches how DropVanished already receives a player, and it makes each call state which line the sprite belongs to. The alternative is to store four positions in Panel up front. That would measure prompts that are not shown in the current state, and each call would still have to pick the right field by hand.

The pairing of icons and prompts follows from the order in which the text is built. For a player without a device, the offsets 36 and 143 are the gamepad prompt's lines, and 64 is player one's keyboard prompt. Once player one is ready, offset 64 is the second line written by PlayingWith, which is the cancel prompt, whether the device is a pad or the keyboard. Offset 171 is the same line for player two, and 225 is the keyboard-only prompt at the bottom. The vertical offsets, sprites and frames do not change.

There is one trap, and it concerns the font. IconX switches to kFontMain in order to measure. Today it runs once, before the function selects kFontBold for the headings, so both headings are drawn in bold. Once measuring happens at each icon, player one's icons leave the body font selected, and player two's heading would be drawn in it. I therefore select kFontBold inside Heading, where it is needed, and remove the single selection from the main function. Heading's font then no longer depends on what ran before it.

The kFontMain selection before the last icon stays. The caller probably draws the rebuilt text right after this script returns, so the font in force at the end matters. IconX either selects the same font or, for a prompt that is not a string, returns without touching it, so the script still finishes with kFontMain selected.

The fallback for a prompt that holds no string remains 54 * s from the left edge, but it now applies per prompt. At present a missing gamepad prompt sends every icon to that position, even when the other prompts are present and measurable. Afterwards only the icon of the missing prompt uses it. The search still treats the first space as the start of the gap, so the layout translators have to follow is the same as before.

The cost is a few more measurements per frame. With neither player ready, four icons are drawn and four measurements are made, where one is made now. The character loop stops at the first space, so each measurement is short, and I do not think it justifies keeping positions between frames, which would then have to be discarded when the language changes.

A test should give the prompts first words of different widths and check the x passed to draw_sprite_stretched for each icon, with neither player ready and with both ready. A second case should give all the prompts the same first word and expect the present positions. A third should check that kFontBold is selected when player two's heading is drawn after player one's icons, because that is the regression this change could most easily introduce.

@@ -8,35 +8,35 @@
 namespace {
 constexpr double kSpriteKeys = 44;
 
-// The panel being built: the caller, its left edge and top, the scale and the icons' left edge.
+// The panel being built: the caller, its left edge and top, and the scale.
 struct Panel {
     QXObjectBase* self;
     QXObjectBase* other;
-    double left, top, s, iconX;
+    double left, top, s;
 };
 
-// The icons' left edge: the 24-unit icon centred in the five-space gap after the prompts' first
-// word, measured in the body's font (the gap's place depends on the font and the language).
-double IconX(QXObjectBase* self, QXObjectBase* other, double left, double s)
+// The left edge of a prompt's icon: the 24-unit icon centred in the five-space gap after the
+// prompt's first word, measured in the body's font, which stays set (the gap's place depends on
+// the font, the language and the prompt).
+double IconX(const Panel& p, RValue* prompt)
 {
-    RValue* prompt = Game_Global(gv::str_play_with_gp);
     if (rvalue_kind(prompt) != VALUE_STRING)
-        return left + 54 * s;
-    const double length = Game_CallReal(bf::string_length, self, other, {prompt});
+        return p.left + 54 * p.s;
+    const double length = Game_CallReal(bf::string_length, p.self, p.other, {prompt});
     double at = 1;  // the first space
     for (GameValue c, space(" "); at <= length; at++) {
         GameValue position(at);
-        Game_Call(bf::string_char_at, self, other, c.p(), {prompt, position.p()});
+        Game_Call(bf::string_char_at, p.self, p.other, c.p(), {prompt, position.p()});
         if (Game_ValueEqual(c.p(), space.p()))
             break;
     }
-    Game_NativeReal(bn::draw_set_font, self, other, {double(kFontMain)});
+    Game_NativeReal(bn::draw_set_font, p.self, p.other, {double(kFontMain)});
     GameValue one(1.0), wordLength(at - 1), withGap(at + 4), word, spaced;
-    Game_Call(bf::string_copy, self, other, word.p(), {prompt, one.p(), wordLength.p()});
-    Game_Call(bf::string_copy, self, other, spaced.p(), {prompt, one.p(), withGap.p()});
-    const double w0 = Game_CallReal(bf::string_width, self, other, {word.p()});
-    const double w1 = Game_CallReal(bf::string_width, self, other, {spaced.p()});
-    return left + (w0 + (w1 - w0 - 24) / 2) * s;
+    Game_Call(bf::string_copy, p.self, p.other, word.p(), {prompt, one.p(), wordLength.p()});
+    Game_Call(bf::string_copy, p.self, p.other, spaced.p(), {prompt, one.p(), withGap.p()});
+    const double w0 = Game_CallReal(bf::string_width, p.self, p.other, {word.p()});
+    const double w1 = Game_CallReal(bf::string_width, p.self, p.other, {spaced.p()});
+    return p.left + (w0 + (w1 - w0 - 24) / 2) * p.s;
 }
 
 bool Supported(const Panel& p) { return Game_ScriptReal(cll_Script_gamepad_is_supported_2, p.self, p.other) > 0.5; }
@@ -66,16 +66,18 @@
     Game_Call(bf::string_replace, p.self, p.other, out, {pattern, placeholder.p(), value});
 }
 
-// A prompt icon, 24 s square, in the gap of the line d s below the panel's top.
-void Icon(const Panel& p, double sprite, double frame, double d)
+// The icon of a prompt (a text global), 24 s square, in the prompt's gap d s below the panel's top.
+void Icon(const Panel& p, int32_t prompt, double sprite, double frame, double d)
 {
-    Game_CallNumbers(bf::draw_sprite_stretched, p.self, p.other, {sprite, frame, p.iconX, p.top + d * p.s, 24 * p.s, 24 * p.s});
+    const double x = IconX(p, Game_Global(prompt));
+    Game_CallNumbers(bf::draw_sprite_stretched, p.self, p.other, {sprite, frame, x, p.top + d * p.s, 24 * p.s, 24 * p.s});
 }
 double PadSprite() { return rvalue_real(Game_Global(gv::gp_sprite)); }
 
-// A player's heading (ready or not) at height hy.
+// A player's heading (ready or not) at height hy, in the bold font (the icons leave the body's set).
 void Heading(const Panel& p, bool ready, const char* player, double hy)
 {
+    Game_NativeReal(bn::draw_set_font, p.self, p.other, {double(kFontBold)});
     GameValue number(player), heading, x(p.left), y(hy), sep(27.0), scale(p.s), angle(0.0), alpha(1.0);
     Fill(p, Game_Global(ready ? gv::str_player_ready : gv::str_player_not_ready), number.p(), heading.p());
     RValue* c = Game_Global(gv::mn_title_color);
@@ -117,11 +119,10 @@
     Game_ResultZero(result);
     const double s = rvalue_real(Game_Global(gv::s));
     const double left = Game_BuiltinReal(self, bv::x) - rvalue_real(Game_Instance(self, iv::text_width)) / 2 * s;
-    const Panel p{self, other, left, Game_BuiltinReal(self, bv::y), s, IconX(self, other, left, s)};
+    const Panel p{self, other, left, Game_BuiltinReal(self, bv::y), s};
     rvalue_assign_cstring(Game_Instance(self, iv::text), "");
     DropVanished(p, gv::gp_1);
     DropVanished(p, gv::gp_2);
-    Game_NativeReal(bn::draw_set_font, self, other, {double(kFontBold)});
     Game_NativeReal(bn::draw_set_halign, self, other, {0});
 
     RValue* gp1 = Game_Global(gv::gp_1);
@@ -130,10 +131,10 @@
         Heading(p, false, "1", p.top - 3);
         Append(p, Game_Global(gv::str_play_with_gp));
         Append(p, "#");
-        Icon(p, PadSprite(), 2, 36);
+        Icon(p, gv::str_play_with_gp, PadSprite(), 2, 36);
         Append(p, Game_Global(gv::str_play_with_kb));
         Append(p, "#");
-        Icon(p, kSpriteKeys, 0, 64);
+        Icon(p, gv::str_play_with_kb, kSpriteKeys, 0, 64);
         Append(p, "#");
     } else {
         Heading(p, true, "1", p.top - 3);
@@ -141,10 +142,10 @@
             GameValue name;
             PadName(p, gp1, name.p());
             PlayingWith(p, name.p());
-            Icon(p, PadSprite(), 2, 64);
+            Icon(p, gv::str_play_cancel, PadSprite(), 2, 64);
         } else {
             PlayingWith(p, Game_Global(gv::str_keyboard));
-            Icon(p, kSpriteKeys, 0, 64);
+            Icon(p, gv::str_play_cancel, kSpriteKeys, 0, 64);
         }
     }
 
@@ -152,14 +153,14 @@
     Append(p, "#");
     if (Game_Equal(rvalue_real(gp2), -1)) {
         Heading(p, false, "2", p.top + 105 * s);
-        Icon(p, PadSprite(), 3, 143);
+        Icon(p, gv::str_play_with_gp, PadSprite(), 3, 143);
         Append(p, Game_Global(gv::str_play_with_gp));
         Append(p, "#");
         Append(p, "##");
     } else {
         Heading(p, true, "2", p.top + 105 * s);
         if (Supported(p) && Connected(p, gp2)) {
-            Icon(p, PadSprite(), 3, 171);
+            Icon(p, gv::str_play_cancel, PadSprite(), 3, 171);
             GameValue name;
             PadName(p, gp2, name.p());
             PlayingWith(p, name.p());
@@ -169,7 +170,7 @@
     }
 
     Game_NativeReal(bn::draw_set_font, self, other, {double(kFontMain)});
-    Icon(p, kSpriteKeys, 1, 225);
+    Icon(p, gv::str_play_keyboard_only, kSpriteKeys, 1, 225);
     Append(p, Game_Global(gv::str_play_keyboard_only));
     return result;
 }
